KoreanForms takes only one ending off a word, so 학생들에게 gives the stem 학생들 and 선생님은 gives 선생님, while the noun a dictionary lists is 학생 or 선생. The honorific particles 께, 께서 and 께서는 are not known as endings, so 선생님께서 gives no form.

When the plural 들, the honorific 님 or both stand before a particle or the copula, also return the readings with the bare noun as stem, with a note naming each part. Mark these readings weak, and keep the longest ending first. Recognise the three honorific particles. Today's readings should remain, unchanged in content.

Each fitting ending gives at most one form: the stem is whatever precedes the ending, less trailing spaces. For a word with one ending that is enough. But nouns for people often carry 들 or 님 before the particle, and then the stem still contains that suffix. KoreanForm describes Stem as the noun to look up, and the dictionary engine turns to these forms when its direct lookup finds no entry. A stem of 학생들 probably finds nothing there, although 학생 would.

The table does have rows for 들 and 님, but they match only when the suffix ends the word. So 학생들 already gives 학생, whereas 학생들에게 gives a single form: Stem and Base 학생들, Note "학생들에게：학생들 + 助词 에게", and Weak false. The same text with one particle more loses the useful reading.

I could add combined rows such as 들은 and 님에게, but every particle would then need a row for 들, one for 님 and one for 님들. Splitting the suffixes off a form that has just been built is smaller, and any particle added to the table later benefits as well. The order of the suffixes is fixed, since 선생님들은 is 선생, 님, 들 and 은. From the outside in, I therefore try 들 once and then 님 once. Each successful step is a reading of its own, so 선생님들은 yields 선생, 선생님 and 선생님들 as stems.

Not every ending should trigger this. 하다 and 되다 attach to verbal nouns, which take neither suffix, so only particles and the copula 이다 qualify. The 님 row is excluded too, because 들 does not come before 님. The 들 row does qualify, which means that 선생님들 gives 선생 in addition to 선생님.

Order matters because the header promises the longest ending first. In 학생들에게 the reading with stem 학생 leaves the longer remainder, so it has to precede the one with stem 학생들. I insert each further reading at the position of the form just added, which pushes that form back. The shortest stem thus ends up in front and today's form follows its own splits. Inserting can reallocate the vector, so the helper works from a copy of the last form and not from a reference to it.

The base needs care with the copula. For a particle the base is the stem, so 학생 is right. For 학생들입니다 the phrase comes from 학생들이다, and giving 학생이다 would drop the plural. The split reading therefore keeps the whole form's Base and extends its Note: "학생들입니다：학생들이다 的敬体，학생 + 复数". For 학생들에게 the first form now has Stem and Base 학생 and Note "학생들에게：학생 + 复数 + 助词 에게". The present form comes second, with the same content as before.

I mark every split reading weak, even when the particle is longer than one syllable. The reading rests on a one-syllable suffix, and ordinary words end in the same syllables: 아들 is not 아 plus 들, and 스님 is not 스 plus 님. The header says that a weak form is worth it only for a common noun, which is the right caution here. The bare 들 and 님 rows are already weak for the same reason, having no verb and three bytes.

Honorific particles belong to the same gap, since 께서 typically follows a noun with 님. With 께서 as a row, 선생님께서 gives 선생 with "선생님께서：선생 + 敬称 님 + 助词 께서", then 선생님 with "선생님께서：선생님 + 助词 께서". 께서는 gets its own row, as 에서는 has, so that both particles come off together. The single syllable 께 is weak under the existing size rule, which suits words such as 함께. Spaces need the same treatment after a suffix as after an ending, so the trimming loop becomes a small function used in both places, and the comment that mentions the loop has to follow. If nothing precedes a suffix, as in 들은, the helper stops and only today's form remains.

A test should pin the full sequence of stems, notes and Weak values for 학생들에게, 선생님들은, 선생님께서 and 학생들입니다. It should also check that 들은 still gives the single stem 들, that 공부했어요 still gives 공부 with base 공부하다, and that 친구들하고 gains no split reading. The fuzz target already walks the returned forms. Every new stem is a non-empty prefix of the word cut at a syllable boundary, so an invariant of that kind would probably still hold.

@@ -3,6 +3,8 @@
  * collects the table's endings that the word ends with, orders them longest first, and turns them
  * into forms that carry the stem, the base form and a Chinese note. Nothing is looked up in a
  * dictionary here, so one word can give several forms and a stem need not be a real noun.
+ * The plural 들 and the honorific 님 may stand between the noun and its particle or copula. Such a
+ * word also gives the forms whose stem is the noun without them.
  */
 #include "enginelibs/data/KoreanForms.h"
 
@@ -47,12 +49,51 @@
     // Particles
     {"에서는", "", "助词 에서는"}, {"에서", "", "助词 에서"}, {"에게서", "", "助词 에게서"},
     {"에게", "", "助词 에게"}, {"한테", "", "助词 한테"}, {"까지", "", "助词 까지"},
+    {"께서는", "", "助词 께서는"}, {"께서", "", "助词 께서"}, {"께", "", "助词 께"},
     {"부터", "", "助词 부터"}, {"으로", "", "助词 으로"}, {"로", "", "助词 로"}, {"에는", "", "助词 에는"},
     {"에", "", "助词 에"}, {"의", "", "助词 의"}, {"은", "", "助词 은"}, {"는", "", "助词 는"},
     {"이", "", "助词 이"}, {"가", "", "助词 가"}, {"을", "", "助词 을"}, {"를", "", "助词 를"},
     {"도", "", "助词 도"}, {"와", "", "助词 와"}, {"과", "", "助词 과"}, {"만", "", "助词 만"},
     {"들", "", "复数"}, {"님", "", "敬称 님"},
 };
+
+// What may stand between a noun and its particle or copula, from the outside in: 선생님들은 is
+// 선생 + 님 + 들 + 은. At the end of a word both are endings of their own in kEndings.
+constexpr Ending kNounSuffixes[] = {{"들", "", "复数"}, {"님", "", "敬称 님"}};
+
+// 하다 and 되다 follow a verbal noun, which takes neither suffix, and 들 does not come before 님.
+bool FollowsNounSuffix(const Ending &e) {
+    return e.Text != "님" && (e.Verb.empty() || e.Verb == "이다");
+}
+
+void TrimRight(std::string &text) {
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+}
+
+// For 학생들에게 the last form in `out` has the stem 학생들, but a dictionary lists 학생. This adds the
+// readings that split off 들 and 님 as well. They go in front of that form, the shortest stem first,
+// because the longest ending comes first.
+void AddSuffixedForms(std::string_view word, const Ending &e, std::vector<KoreanForm> &out) {
+    const KoreanForm whole = out.back();  // a copy, as inserting may move the forms
+    const auto at = out.end() - out.begin() - 1;
+    const bool particle = e.Verb.empty();
+    std::string stem = whole.Stem;
+    std::string split;  // " + 敬称 님 + 复数"
+    for (const Ending &suffix : kNounSuffixes) {
+        if (!stem.ends_with(suffix.Text)) continue;
+        stem.resize(stem.size() - suffix.Text.size());
+        TrimRight(stem);
+        if (stem.empty()) return;  // 들은 has no noun before 들
+        split = " + " + std::string(suffix.Name) + split;
+        // 학생들입니다 comes from 학생들이다, not from 학생이다, so the copula keeps the whole base.
+        const std::string base = particle ? stem : whole.Base;
+        const std::string note =
+            particle ? std::string(word) + "：" + stem + split + " + " + std::string(e.Name)
+                     : whole.Note + "，" + stem + split;
+        // 아들 and 스님 end in these syllables too, so the form is weak whatever ending follows.
+        out.insert(out.begin() + at, KoreanForm{stem, base, note, true});
+    }
+}
 
 }  // namespace
 
@@ -68,9 +109,9 @@
     for (const Ending *e : fitting) {
         std::string stem(word.substr(0, word.size() - e->Text.size()));
         // 공부를 하다 and 공부 했어요 are the same words.
-        while (!stem.empty() && stem.back() == ' ') stem.pop_back();
+        TrimRight(stem);
         // The size test above only ensures that something precedes the ending. That may be nothing
-        // but spaces, which the loop has just removed.
+        // but spaces, which TrimRight has just removed.
         if (stem.empty()) continue;
         const std::string base = stem + std::string(e->Verb);
         const std::string note = std::string(word) + "：" +
@@ -80,6 +121,7 @@
         // one-syllable endings without a verb. 할 and 된 are as short but carry a verb, so they are
         // not weak.
         out.push_back({stem, base, note, e->Verb.empty() && e->Text.size() <= 3});
+        if (FollowsNounSuffix(*e)) AddSuffixedForms(word, *e, out);
     }
     return out;
 }
